A base request handed to the query builder can already carry Prefer tokens, but they do not work as defaults. If the base has a count method and an operation asks for another one, both go out, and the same happens with the resolution of an upsert and with a repeated `missing=default`. A base resolution also follows an insert, which should be a plain insert.

Base tokens should act as defaults. What an operation asks for should win, and a resolution should come from upserts alone. Count `None` and `defaultToNull` true should keep leaving the base's tokens in place. Requests whose base has no Prefer tokens must stay the same.

The constructor takes any `PostgrestRequest` as its base, and `prepared()` copies that base for each operation, Prefer tokens included. That makes the base a natural place for defaults, for instance a planned count on every call to a large table. The operations then add their own tokens with `request.prefer.append(...)`, which looks at nothing that is already in the list. So a default and an explicit request for the same preference end up side by side.

The order makes this worse than a cosmetic duplicate. The base's tokens come first because they are copied first, and the operation's token comes after them. RFC 7240 says that when a preference is given more than once, the first one counts. A server that follows this rule honours the default and ignores the argument that the caller just passed, which is the reverse of what anybody would expect.

Take a base whose `prefer` holds `count=planned`, and call `insert(row, CountMethod::Exact, false)`. Today `prepared()` appends the exact count and `insert()` appends the missing token, so the list is `count=planned`, `count=exact`, `missing=default`. The caller asks for an exact total and probably gets the planner's estimate. With the new behaviour the list is `count=exact`, `missing=default`, and the answer can only be the one that was asked for.

Conflict handling has the same problem and one more. With a base that holds `resolution=ignore-duplicates`, a plain `upsert(row)` gives `resolution=ignore-duplicates` followed by `resolution=merge-duplicates`, so the merge may never happen. An `insert()` on that base adds no resolution at all and simply inherits the one from the base. The server would then probably skip a conflicting row silently, where an insert should fail on it.

The rule I want is therefore short: a token set by an operation replaces the token of the same name. I express it with a small helper, `setPreference()`, which first drops the tokens of that name and then appends the new one. The name is the text before the equals sign, so `count=planned` and `count=exact` share a name, while a token such as `return=minimal` is left alone. A token without an equals sign counts as its own name.

I consider replacing the old token in place, the way `QueryParams::set` treats a repeated key. Dropping and appending is simpler, and it keeps the order that the comment in `upsert()` documents. With a base of `count=planned` and an upsert that asks for an exact count, the result is `resolution=merge-duplicates`, `count=exact`, just as it is with an empty base. Replacing in place would put the count in front of the resolution in that one case.

For the resolution, replacement alone is not enough, because `insert()` has no token of its own that could push the inherited one out. Whether a conflict is merged, ignored or reported is exactly what distinguishes an upsert from an insert, so it is not a sensible table-wide default. I drop it in `prepared()`, which every operation goes through, and `upsert()` then names its own. Doing this only in `insert()` would also work, but a resolution has no meaning on the other operations either, and one place is easier to keep right.

The opposite direction needs a decision too. `CountMethod::None` and `defaultToNull` true are the default arguments, so inside the function I cannot tell whether the caller wrote them or left them out. Treating them as a wish to clear the base's token would make a default count useless, since every ordinary call would erase it. They keep meaning that the operation states nothing, so a base with `count=planned` still sends it on `insert(row)`. That is also what happens today.

Changing the request type would be the wider alternative, for example by making `prefer` a map or by removing duplicates when the header is written. The first would touch every piece of code that appends to the list. The second would have to guess which of two tokens is meant, because at that stage nothing tells a default from an explicit choice. The operation knows this, so the rule belongs here, and both helpers can stay in the anonymous namespace with no change to the public interface.

Existing callers should notice nothing. `from(table)` makes its base with `PostgrestRequest::forPath`, which takes only a path and a timeout, so that base probably carries no Prefer tokens. With an empty list, dropping finds nothing and appending does what it does now, so the tokens and their order stay the same. That matters because the wire tests probably compare the header text exactly. Parameters and body are not involved at all.

Each operation still works on its own copy. Both helpers take the request by reference, but that request is the local copy of `m_base`, so dropping a token for one call cannot remove it for the next. An upsert after an insert on the same builder starts again from the full base. The erase goes through `std::remove_if`, which keeps the remaining tokens in their order, and it needs `<algorithm>`. I include `<utility>` as well, since the file already relies on `std::move`.

The tests should build a `PostgrestQueryBuilder` directly from a base with tokens and inspect `request().prefer` on the returned builder. I want one case where an explicit count replaces the base's count, one where `None` keeps it, and one where a base `missing=default` appears once after an insert with `defaultToNull` false. An upsert over a base resolution should yield its own resolution alone, and an insert over the same base should yield none. A final case should start two operations from one builder and check that the second still sees the base's count.

@@ -1,8 +1,10 @@
 /*
  * Starts table operations by copying a stored base request, filling in method, Prefer tokens,
  * parameters and body, and wrapping the result in a filter builder. Each operation works on its
- * own copy, so one query builder can start several without them affecting each other. Nothing is
- * sent until the returned builder is executed.
+ * own copy, so one query builder can start several without them affecting each other. Prefer
+ * tokens of the base are defaults: a token that an operation sets replaces the base's token of
+ * the same name, and only upsert() sends a conflict resolution. Nothing is sent until the
+ * returned builder is executed.
  */
 #include "platform/supabase/postgrest_query_builder.h"
 
@@ -10,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrel::supabase {
 
@@ -42,6 +47,29 @@
     // Both fields must be set together: toHttpCall() looks at hasBody, not at the body's length.
     request.body = encoding::jsonText(values);
     request.hasBody = true;
+}
+
+// The name of a Prefer token: "count" for "count=exact". A token without a value is its own name.
+QByteArray preferenceName(const QByteArray &token)
+{
+    const auto end = token.indexOf('=');
+    return end < 0 ? token : token.left(end);
+}
+
+// Removes every token of that name and keeps the others in their order.
+void dropPreference(PostgrestRequest &request, const QByteArray &name)
+{
+    auto &tokens = request.prefer;
+    const auto sameName = [&name](const QByteArray &token) { return preferenceName(token) == name; };
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), sameName), tokens.end());
+}
+
+// Adds a token at the end in place of any other of the same name. Appending alone would not do:
+// by RFC 7240 the first of two equal names counts, and that would be the one from the base.
+void setPreference(PostgrestRequest &request, const QByteArray &token)
+{
+    dropPreference(request, preferenceName(token));
+    request.prefer.append(token);
 }
 
 } // namespace
@@ -77,8 +105,12 @@
     // for the next operation.
     PostgrestRequest request = m_base;
     request.method = std::move(method);
+    // A resolution left over from the base would turn a plain insert into an upsert. upsert()
+    // names its own after this.
+    dropPreference(request, "resolution");
+    // None states nothing, so a count method of the base stays in force.
     if (count != CountMethod::None)
-        request.prefer.append(countPreference(count));
+        setPreference(request, countPreference(count));
     return request;
 }
 
@@ -97,8 +129,9 @@
 PostgrestFilterBuilder PostgrestQueryBuilder::insert(const QJsonValue &values, CountMethod count, bool defaultToNull) const
 {
     PostgrestRequest request = prepared("POST", count);
+    // Like a count of None, defaultToNull true leaves a "missing" token of the base alone.
     if (!defaultToNull)
-        request.prefer.append("missing=default");
+        setPreference(request, "missing=default");
     listArrayColumns(request, values);
     setBody(request, values);
     return builder(std::move(request));
@@ -107,16 +140,17 @@
 PostgrestFilterBuilder PostgrestQueryBuilder::upsert(const QJsonValue &values, const QString &onConflict,
                                                      bool ignoreDuplicates, CountMethod count, bool defaultToNull) const
 {
-    // None is passed so that prepared() adds no count yet. The resolution token then comes first:
-    // "resolution=merge-duplicates, count=exact, missing=default".
+    // None is passed so that prepared() adds no count yet. Of the tokens set here, the resolution
+    // then comes first: "resolution=merge-duplicates, count=exact, missing=default". Tokens that
+    // are kept from the base stand before them.
     PostgrestRequest request = prepared("POST", CountMethod::None);
-    request.prefer.append(ignoreDuplicates ? "resolution=ignore-duplicates" : "resolution=merge-duplicates");
+    setPreference(request, ignoreDuplicates ? "resolution=ignore-duplicates" : "resolution=merge-duplicates");
     if (!onConflict.isEmpty())
         request.params.set(QStringLiteral("on_conflict"), onConflict);
     if (count != CountMethod::None)
-        request.prefer.append(countPreference(count));
+        setPreference(request, countPreference(count));
     if (!defaultToNull)
-        request.prefer.append("missing=default");
+        setPreference(request, "missing=default");
     listArrayColumns(request, values);
     setBody(request, values);
     return builder(std::move(request));
